The Handshake walk benchmark charges its own bookkeeping to the figures it reports. While either clock runs, the loops format the names they ask for. The reference side also converts the TLD server's fixed address from text for every name and copies each parsed reply. The reference side carries more of this, so comparing the two flatters the walk. The timed loops should spend their time on the DNS work being compared. The names asked, the exchanges made and the failure messages must stay the same, though the reported times may shift.

The benchmark times two loops over the same 1000 names: `walk_loop`, which drives `chain_resolve`, and `reference_loop`, which makes the equivalent exchanges with blocking sockets. Both are only useful if the time between their two `Clock::now()` calls is DNS work. At present some of it is harness work, and the amount differs between the two sides, so this is more than a matter of tidiness.

The most visible part is `name_of(i)`, which runs `fmt::format` on every call. The walk calls it once per name, inside the coroutine that the clock covers. The reference loop calls it twice per name, once for the referral and once for the answer. That is 1000 formattings charged to the walk and 2000 charged to the reference when every referral succeeds, and none of them belongs to what is being measured.

The second part is the server address. `exchange` takes the server as text and fills a `sockaddr_in` with `inet_pton` each time. For the site server this is real work, because the address comes out of the referral's glue and a referral follower has to convert it. For the TLD server it is the constant "127.0.1.1", converted again for every name. Passing that literal to a `const std::string&` also builds a temporary string each time.

The third part is the reply. `reply = *parsed` dereferences a named `std::expected`, so it copies the whole `DnsMessage`: three vectors of records, each record holding two strings. `parsed` is destroyed immediately afterwards, so the copy buys nothing. This happens once per successful exchange and is probably the most expensive of the three, since a referral carries records in its authority and additional sections.

The names are best built once, before either clock starts, and handed to both loops by const reference. I considered keeping `name_of` and calling it once per iteration into a local variable. That would halve the reference side's formatting but still leave it under both clocks, and a vector costs nothing measurable for 1000 short strings. Sharing one vector also makes it plain that both sides ask for exactly the same names in the same order.

For the address, `exchange` should take a `sockaddr_in` and leave the conversion to its caller. A small helper, `address_of`, does what the body of `exchange` does today. `reference_loop` calls it once for the TLD server before the clock starts and once per referral for the glue address inside the loop. The conversion that depends on the answer therefore stays in the measured time, where it belongs, and only the constant one leaves it. For the reply, `std::move(*parsed)` is enough.

I do not want to go further and reuse one socket or one encoded question. A fresh socket and a fresh random ID per exchange are part of what the reference stands for, and removing them would change the comparison instead of cleaning it. The `poll` before `recv` also stays, because it supplies the 2000 ms limit, and a socket timeout would need a system call of its own on every fresh socket.

Take the name at index 7. Today the walk formats "n7.sub.walk" once under its clock. The reference formats it twice, converts "127.0.1.1" and then the glue address, and copies both parsed messages. Afterwards both loops read the ready string at index 7, the reference converts only the glue address, and both messages are moved. `exchanges` still goes up by two for this name, and the questions sent carry the same name and type.

The failure cases keep their behaviour. If the TLD server gives no reply for that name, or a reply without additional records, the loop still counts one exchange, prints "reference: no referral for n7.sub.walk" and goes on to the next name. If the glue text is not an IPv4 address, `inet_pton` leaves the address zeroed, exactly as it does today, since neither version checks its result. A reply that does not match the question is still skipped, and one that does not parse still leaves `reply` empty.

The one new risk is lifetime. `walk_names` is a coroutine, and a reference parameter in a coroutine dangles if the caller's object goes away before the task finishes. Here the vector lives in `main`, and `block_on` blocks the calling thread until the task has finished, so the reference stays valid for every iteration. I prefer that to copying the vector into the coroutine frame, which would happen under the walk's clock, but it deserves a comment beside the function. `chain_resolve` takes its name by value, so each call still copies one short string, and that copy is part of calling it.

The reported figures can move. The reference sheds more work per name than the walk does, so its time should drop by more, and a ratio of `ours` to `reference` would then come out somewhat higher than before. That is the honest direction, because the earlier figure credited the walk with costs that only the harness added to the other side. I expect the shift to be small next to the socket calls and the server's own time, but that has to be measured.

There is little here for a unit test, so the check is a run of the benchmark itself. Neither loop should print a "no referral" or "no answer" line, and the reference should still count exactly two exchanges per name. The walk's count, taken from `exchange_count()` after `warm_count`, should be the same as it is today. If any of these differs, the change has touched the work itself and not only its overhead.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,17 +30,28 @@
 
 constexpr int NAMES = 1000;
 
-std::string name_of(int i) { return fmt::format("n{}.sub.walk", i); }
+// The names both sides ask for, written out before either clock starts.
+std::vector<std::string> bench_names() {
+    std::vector<std::string> names;
+    names.reserve(NAMES);
+    for (int i = 0; i < NAMES; ++i) names.push_back(fmt::format("n{}.sub.walk", i));
+    return names;
+}
 
-// One exchange on a fresh socket; none when it fails.
-std::optional<dns_wire::DnsMessage> exchange(const std::string& server, int port, const std::string& name) {
-    const auto question = hns_chain::dns_query_with_random_id(name, dns_wire::TYPE_TXT);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// The socket address of a server whose IPv4 address is given as text.
+sockaddr_in address_of(const std::string& server, int port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, server.c_str(), &to.sin_addr);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return to;
+}
+
+// One exchange on a fresh socket; none when it fails.
+std::optional<dns_wire::DnsMessage> exchange(const sockaddr_in& to, const std::string& name) {
+    const auto question = hns_chain::dns_query_with_random_id(name, dns_wire::TYPE_TXT);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ::send(fd, question.message.data(), question.message.size(), 0);
     std::array<std::uint8_t, 4096> buffer;
     pollfd probe{fd, POLLIN, 0};
@@ -46,8 +59,9 @@
     while (::poll(&probe, 1, 2000) == 1) {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got < 0) break;
-        if (!hns_chain::reply_matches(question.message, {buffer.data(), static_cast<std::size_t>(got)})) continue;
-        if (auto parsed = dns_wire::parse_dns_response({buffer.data(), static_cast<std::size_t>(got)})) reply = *parsed;
+        const dns_wire::Bytes received{buffer.data(), static_cast<std::size_t>(got)};
+        if (!hns_chain::reply_matches(question.message, received)) continue;
+        if (auto parsed = dns_wire::parse_dns_response(received)) reply = std::move(*parsed);
         break;
     }
     ::close(fd);
@@ -55,34 +69,38 @@
 }
 
 // The TLD server's referral, then the server its glue names.
-Millis reference_loop(int port, std::uint64_t& exchanges) {
+Millis reference_loop(const std::vector<std::string>& names, int port, std::uint64_t& exchanges) {
+    // The TLD server is the same for every name; only the glue's address is work of the loop.
+    const sockaddr_in tld_server = address_of("127.0.1.1", port);
     const auto start = Clock::now();
-    for (int i = 0; i < NAMES; ++i) {
-        auto referral = exchange("127.0.1.1", port, name_of(i));
+    for (const std::string& name : names) {
+        const auto referral = exchange(tld_server, name);
         ++exchanges;
         if (!referral || referral->additional.empty()) {
-            std::fprintf(stderr, "reference: no referral for %s\n", name_of(i).c_str());
+            std::fprintf(stderr, "reference: no referral for %s\n", name.c_str());
             continue;
         }
-        auto answer = exchange(referral->additional.front().data, port, name_of(i));
+        const auto answer = exchange(address_of(referral->additional.front().data, port), name);
         ++exchanges;
         if (!answer || answer->answers.empty())
-            std::fprintf(stderr, "reference: no answer for %s\n", name_of(i).c_str());
+            std::fprintf(stderr, "reference: no answer for %s\n", name.c_str());
     }
     return Clock::now() - start;
 }
 
 // One task resolving the names one after another, as the reference's one thread does.
-nerim::net::Task<void> walk_names(std::shared_ptr<hns_chain::ChainShared> chain) {
-    for (int i = 0; i < NAMES; ++i) {
-        auto reply = co_await hns_chain::chain_resolve(chain, name_of(i), dns_wire::TYPE_TXT);
-        if (!reply || reply->answers.empty()) std::fprintf(stderr, "walk: no answer for %s\n", name_of(i).c_str());
+// `names` must outlive the task; walk_loop blocks until the task has finished.
+nerim::net::Task<void> walk_names(std::shared_ptr<hns_chain::ChainShared> chain,
+                                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto reply = co_await hns_chain::chain_resolve(chain, name, dns_wire::TYPE_TXT);
+        if (!reply || reply->answers.empty()) std::fprintf(stderr, "walk: no answer for %s\n", name.c_str());
     }
 }
 
-Millis walk_loop(const std::shared_ptr<hns_chain::ChainShared>& chain) {
+Millis walk_loop(const std::shared_ptr<hns_chain::ChainShared>& chain, const std::vector<std::string>& names) {
     const auto start = Clock::now();
-    nerim::net::runtime().block_on(walk_names(chain));
+    nerim::net::runtime().block_on(walk_names(chain, names));
     return Clock::now() - start;
 }
 
@@ -101,13 +119,14 @@
                                  .exchange = {.port = static_cast<std::uint16_t>(tree.port())}});
     // Warm: the explorer cache holds "walk", and both sides have met the servers once.
     nerim::net::runtime().block_on(hns_chain::chain_resolve(chain, "warm.sub.walk", dns_wire::TYPE_TXT));
+    const std::vector<std::string> names = bench_names();
     std::uint64_t reference_exchanges = 0;
-    reference_loop(tree.port(), reference_exchanges);
+    reference_loop(names, tree.port(), reference_exchanges);
     reference_exchanges = 0;
     const auto warm_count = chain->exchange_count();
 
-    const Millis ours = walk_loop(chain);
-    const Millis reference = reference_loop(tree.port(), reference_exchanges);
+    const Millis ours = walk_loop(chain, names);
+    const Millis reference = reference_loop(names, tree.port(), reference_exchanges);
     const double ours_per_name = static_cast<double>(chain->exchange_count() - warm_count) / NAMES;
     const double reference_per_name = static_cast<double>(reference_exchanges) / NAMES;
 
